The database worker pool tests partly depend on scheduling luck. The size test expects exactly three tasks at once, but only a 30 ms sleep makes them overlap, so a slow machine can fail a correct pool. The check that a worker survives a failed task can be served by any other worker, so it proves little. In the HTTP test, all clients share one session, whose own default limit equals the pool size and can hide the pool's limit. We want these checks to put the pool under real load, and to fail rather than hang when a worker is missing.

The size test builds a DbPool of 3, starts twelve caller threads, and then expects `most` to be 3 and `used` to hold three thread ids. The first expectation needs three tasks to be inside the pool at the same moment. The only thing that makes them overlap is `QThread::msleep(30)` at the end of each task. Nothing in the test waits for the overlap to happen.

On an idle machine 30 ms is plenty. On a loaded one, a worker may wake late, or the caller threads may start far apart. Suppose the third worker is not scheduled until the other two have finished all twelve tasks. Then `most` is 2 and `used` holds two ids, so both checks fail although the pool is correct. A failure like that says something about the machine and nothing about DbPool.

The end of the same test has the opposite weakness. One task throws BadRequest, then a single further task sets `after` to 1, and the comment says that a failed task leaves the worker serving. With three workers, however, any of them can take that further task. If the worker whose task failed were lost, one of the other two would still set `after` to 1 and the check would pass.

The HTTP test has a related problem. It sets `dbConnections` to 2 and explains that the pool size limits the connections. Its clients all send the same `session` headers, though, and ServerOptions has a `sessionWorkers` limit, 2 by default, on the database workers that one session holds at once. So the session's own limit already keeps the calls to two at a time, and the load never pushes against the pool's limit by itself.

For the size test I replace the sleep with a state that the test can observe. Every task blocks on a `std::latch` called `release`, and the main thread opens it only after it has waited, up to a time limit, to see three tasks running and nine waiting. DbPool already offers `waiting()`, and the test already keeps `running`, so nothing has to be added to the pool. With a correct pool of 3 and twelve callers this state is certain to arrive and it is stable: no task can end, so no fourth task can start. The values are then 3 running, 9 waiting, `most` 3 and three ids, however slowly the threads are scheduled within the time limit.

A longer sleep would be the smaller change, but it only makes the false failure rarer and slows down every run. A latch of three that the tasks themselves arrive at would guarantee the overlap, but a pool with too few workers would then block forever. I want a wrong pool to produce a failed expectation, so the waiting is done by the main thread and has a bound.

That bound sits in a small helper, `eventually`, which polls a condition every millisecond and gives up after ten seconds. The latch is opened whether or not the condition was met. With a pool of only two workers, for example, the state settles at 2 running and 10 waiting, the expectation fails with those numbers in its message, and the tasks are then released so that the callers can be joined. In the good case the polling ends as soon as the state is reached, so the ten seconds cost nothing.

For the failed task I keep the existing check on `after`, with a comment that claims only what it shows, and follow it with three tasks held at once. Each of them blocks its worker, so all three can be running only if all three workers still serve, including the one whose task threw. If that worker were gone, `held` would stay at 2 and the wait would run out. Opening `letGo` then lets a remaining worker take the third task, so that case ends in a failure and not in a hang.

I also compare the thread ids of these three tasks with the `used` set from the first part. DbPool is documented as a fixed number of worker threads, so the same three ids must come back. That comparison also tells a surviving worker apart from one that was replaced by a new thread. Reading `used` on the main thread is safe there, because the caller threads have been joined, and the new set is filled under the same mutex `m`.

In the HTTP test I raise `sessionWorkers` to 10, one per client, so that the session no longer restricts the calls before the pool does. Logging in once per client would be another way, but it would add ten password checks to a test that is about connections. I also let the ten clients meet at a latch before their first call, so that an early client cannot finish its ten calls before the last one has started. The expected 100 successful calls and the two PostgreSQL connections stay as they are.

The HTTP part remains less strict than the pool part. The start latch makes the calls overlap far more reliably, but it does not prove that both workers have served a call before the connections are counted. With a hundred calls from ten clients that is very likely, and forcing it would require blocking a query inside the database, which is out of proportion here. The size test is therefore the one that pins the limit down.

`std::latch` needs C++20, which the server headers already require because they use `std::span`. Beyond the standard headers for the latch, the clock and `std::function`, nothing else is needed. `QThread` stays in use for the short pause between polls. No check is dropped: the peak, the number of ids, the rethrown BadRequest and the task after it are all still asserted.

@@ -12,11 +12,27 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
 
 using namespace servertest;
+
+// Polls until done() holds; false when it still does not after ten seconds, so that a pool short
+// of workers fails a test instead of hanging it.
+static bool eventually(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 TEST(DbPool, RunsWorkOnAtMostItsSizeOfThreadsAndPassesExceptionsBack)
 {
@@ -26,8 +42,9 @@
     std::mutex m;
     std::set<std::thread::id> used;
     std::vector<std::thread> callers;
-    // Twelve callers share three workers, and each task holds its worker for 30 ms, so callers
-    // have to queue.
+    // Twelve callers share three workers, and no task ends before the release, so three tasks hold
+    // the workers and the other nine have to queue.
+    std::latch release(1);
     for (int c = 0; c < 12; ++c)
         callers.emplace_back([&] {
             pool.run([&] {
@@ -42,10 +59,14 @@
                     // they run on the callers' threads, up to twelve ids would appear.
                     used.insert(std::this_thread::get_id());
                 }
-                QThread::msleep(30);
+                release.wait();
                 --running;
             });
         });
+    EXPECT_TRUE(eventually([&] { return running.load() == 3 && pool.waiting() == 9; }))
+        << running.load() << " running, " << pool.waiting() << " waiting";
+    // Released even when the wait ran out, so that the callers can always be joined.
+    release.count_down();
     for (auto& t : callers)
         t.join();
     EXPECT_EQ(most.load(), 3);
@@ -53,8 +74,30 @@
     // An exception thrown inside a task comes back out of run() on the caller's thread.
     EXPECT_THROW(pool.run([] { throw server::BadRequest("ruim"); }), server::BadRequest);
     int after = 0;
-    pool.run([&] { after = 1; }); // a failed task leaves the worker serving
+    pool.run([&] { after = 1; }); // the pool still serves after a failed task
     EXPECT_EQ(after, 1);
+    // Any worker may have taken that task. Three tasks held at once need all three workers, the
+    // one whose task failed included.
+    std::atomic<int> held{0};
+    std::set<std::thread::id> still;
+    std::latch letGo(1);
+    std::vector<std::thread> again;
+    for (int c = 0; c < 3; ++c)
+        again.emplace_back([&] {
+            pool.run([&] {
+                {
+                    std::lock_guard lock(m);
+                    still.insert(std::this_thread::get_id());
+                }
+                ++held;
+                letGo.wait();
+            });
+        });
+    EXPECT_TRUE(eventually([&] { return held.load() == 3; })) << held.load() << " tasks held";
+    letGo.count_down();
+    for (auto& t : again)
+        t.join();
+    EXPECT_EQ(still, used); // the same threads as before the failure
 }
 
 class PoolOverHttp : public ServerDb { };
@@ -73,16 +116,22 @@
     // limits the connections.
     o.threads = 16;
     o.dbConnections = 2;
+    // The clients share one session, and a session holds only two workers at once by default. One
+    // worker per client leaves the pool size as the limit that the calls meet.
+    o.sessionWorkers = 10;
     o.log = false;
     server::AppServer srv(serverDb, o);
     srv.bind();
     std::thread runner([&] { srv.run(); });
     const httplib::Headers session = testsupport::bearer(testsupport::tokenFor(*db, srv.port()));
     std::atomic<int> ok{0};
+    // No client calls before all ten have started, so that their calls overlap.
+    std::latch together(10);
     std::vector<std::thread> clients;
     for (int c = 0; c < 10; ++c)
         clients.emplace_back([&] {
             httplib::Client h("127.0.0.1", srv.port());
+            together.arrive_and_wait();
             for (int i = 0; i < 10; ++i) {
                 auto r =
                     h.Post("/call", session, R"({"server":"Exp01800.rdmCancelNota","method":"GetExp","args":["0001"]})",
